Target curves saved where the comma is the decimal mark do not load. A semicolon line such as `20;-1,5` is split at its comma and skipped as a header, and a GraphicEQ entry such as `20 -1,5` is refused. With named columns, some lines even load with wrong values. Column lines separated by semicolons, tabs or spaces, and GraphicEQ lines, should accept decimal commas, because spreadsheets in many languages write them. Plain comma-separated files such as `20,5` must keep their present meaning, and a line that also contains a decimal point should be treated as it is today.

The column reader picks its separator by asking first whether the line contains a comma, and only then whether it contains a semicolon. That order is right for an ordinary CSV file, but wrong for a file in which the semicolon separates the columns and the comma is the decimal mark. Spreadsheets commonly write that second form in locales with a decimal comma.

Take the line `20;-1,5`. Today it splits at the comma into `20;-1` and `5`, and the first cell is not a number. If no data has been seen yet, the line counts as a header and the loop continues. Since no such line ever sets `seenData`, a whole file of them is passed over without a complaint about any line. With the new reading, the same line gives the cells `20` and `-1,5`, so the point is 20 Hz at -1.5 dB.

A worse case appears once a header has named the columns. With `frequency;raw;equalization`, the line `20,5;1;0,5` splits today into `20`, `5;1;0` and `5`. The frequency column reads 20 and the level column reads 5, so a point of 20 Hz at 5 dB goes in with no error at all. The intended point is 20.5 Hz at 0.5 dB, and that is what the new reading gives. The target is what the equalizer is fitted to, so a silently wrong level matters more than a refused file.

The simplest idea would be to look for the semicolon before the comma. That fixes the split but not the numbers, because `toDouble` does not accept `-1,5`. It would also change comma-separated lines that merely have a semicolon in some later text cell, such as `20,1.5,a;b`, which load today. So I decide per line whether its commas are decimal marks, and pass that answer both to the choice of separator and to `number`.

A comma counts as decimal only when it has digits on both sides, with an optional sign in front and an optional exponent behind. `commasAreDecimal` requires this of every cell on the line that contains a comma. One cell such as `a,b` therefore sends the whole line back to the present reading. The function also returns false as soon as the text contains a point. A line such as `1,000;-1.5` most likely has a thousands separator, and reading it as 1 Hz would be a bad surprise. It keeps splitting at the comma into `1` and `000;-1.5`, and is refused as it is now.

Blank-separated lines need more care than semicolon lines, because the line `20,5` has no other separator and today means 20 Hz at 5 dB. `hasDecimalCommas` asks for at least two blank-separated cells, so that line stays a frequency and a level. The forms `20, 5` and `20 ,5` also keep their meaning, because neither `20,` nor `,5` has digits on both sides of the comma. By contrast, `20,5 -1,5` yields 20.5 Hz and -1.5 dB, where the present split gives `20`, `5 -1` and `5` and fails on the second column.

Titles are the other trap with blanks. A first line such as `3 points at 1,5 dB` is skipped today because the text before its comma is not a number. If I accepted its comma as decimal, the first cell would be `3`, the line would count as data, and the file would fail on `points`. Requiring the first two blank-separated cells to be numbers keeps such a title a header line. I do not apply that test to semicolon lines, because there a column between the named ones may rightly be empty.

GraphicEQ lines have no such ambiguity about columns, since entries are separated by semicolons and the two numbers by blanks. Still, I do not want to turn every comma into a point there, as a stray `20, -1` might then pass as a valid entry. `parseGraphicEq` therefore applies the same check to all the numbers in the body. `20 -1,5; 25 -1,2` gives -1.5 dB at 20 Hz and -1.2 dB at 25 Hz, while `20, -1` is still refused.

I make the replacement inside `number` rather than on the line itself, because the error messages quote the line or the entry. Someone who looks up a refused line in a file should find the text as written, not a version with its commas changed. The flag is a plain parameter without a default, so each call has to say which reading applies. For cells that came from a comma split, the flag is false and the conversion is the same as before.

One ambiguity cannot be settled from a single line. `1,000;-2` has no point in it, so it is read as 1 Hz, even if the writer meant one thousand. Refusing three digits after the comma would also refuse an ordinary level such as `-1,234`, so I do not do that. In a curve that already has a point at 20 Hz, the rule of increasing frequencies stops such a line, and I consider that enough.

`parseTargetCurve` keeps its signature, and the texts of its errors stay as they are. The measuring code and the fit benchmark both load targets through this function, so they gain the new reading without any change of their own. The comment above the function should state when a comma is a decimal mark, since that rule now decides how a line is split.

The tests should pin both sides of the rule. `20;-1,5` followed by `25;-1,2` should load, as should the tab-separated form, the GraphicEQ form, and the named-column line that gives 20.5 Hz at 0.5 dB. Against these, `20,5` must still mean 20 Hz at 5 dB, the title with `1,5 dB` must still be skipped, and `1,000;-1.5` must still fail.

@@ -39,10 +39,15 @@
 namespace
 {
 
-bool number(const QString& s, double* v)
-{
+// With `decimalCommas` a comma is read as the decimal point, as in "-1,5". The caller decides
+// whether it may be, since a comma can also separate columns.
+bool number(const QString& s, double* v, bool decimalCommas)
+{
+    QString text = s.trimmed();
+    if (decimalCommas)
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    *v = s.trimmed().toDouble(&ok);
+    *v = text.toDouble(&ok);
     return ok && std::isfinite(*v);
 }
 
@@ -74,17 +79,33 @@
     return true;
 }
 
+// True when every comma in `text` can be a decimal comma: each of its `cells` that holds a comma is
+// one number with digits on both sides of it. A decimal point anywhere in `text` rules that out,
+// for then a comma more likely groups thousands, as in "1,000;-1.5".
+bool commasAreDecimal(const QString& text, const QStringList& cells)
+{
+    static const QRegularExpression decimalComma(QStringLiteral("^[+-]?\\d+,\\d+(?:[eE][+-]?\\d+)?$"));
+    if (text.contains(QLatin1Char('.')))
+        return false;
+    return std::all_of(cells.begin(), cells.end(), [](const QString& cell) {
+        return !cell.contains(QLatin1Char(',')) || decimalComma.match(cell.trimmed()).hasMatch();
+    });
+}
+
+// Commas never separate anything here, so they may be decimal commas ("20 -1,5; 25 -1,2").
 // Empty entries are skipped, so a trailing ";" is accepted. simplified() folds runs of blanks, so
 // each entry must split into exactly two numbers. Points go onto the same curve, so a later
 // GraphicEQ line or column line must keep the increasing order.
 bool parseGraphicEq(const QString& body, int lineNo, TargetCurve* curve, QString* error)
 {
     const QStringList pairs = body.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QString numbers = QString(body).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+    const bool decimalCommas = commasAreDecimal(body, numbers.split(QLatin1Char(' ')));
     for (const QString& pair : pairs) {
         const QStringList parts = pair.simplified().split(QLatin1Char(' '));
         double f = 0.0;
         double db = 0.0;
-        if (parts.size() != 2 || !number(parts[0], &f) || !number(parts[1], &db)) {
+        if (parts.size() != 2 || !number(parts[0], &f, decimalCommas) || !number(parts[1], &db, decimalCommas)) {
             *error = QStringLiteral("line %1: GraphicEQ entry \"%2\" is not \"<frequency> <dB>\"")
                          .arg(lineNo)
                          .arg(pair.trimmed());
@@ -96,11 +117,29 @@
     return true;
 }
 
+// Whether the commas of a column line are decimal commas, which takes another separator between
+// the columns: a semicolon, or else blanks.
+bool hasDecimalCommas(const QString& line)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    if (!line.contains(QLatin1Char(',')))
+        return false;
+    if (line.contains(QLatin1Char(';')))
+        return commasAreDecimal(line, line.split(QLatin1Char(';')));
+    // "20,5" alone is a frequency and a level, so blanks must part at least two cells. The first
+    // two must be numbers, which keeps a title such as "3 points at 1,5 dB" a header line.
+    const QStringList cells = line.split(blanks, Qt::SkipEmptyParts);
+    double ignored = 0.0;
+    return cells.size() >= 2 && commasAreDecimal(line, cells) && number(cells.at(0), &ignored, true)
+        && number(cells.at(1), &ignored, true);
+}
+
 } // namespace
 
 // The NUL check comes first, then the text is split into lines on CRLF, CR or LF. Column 0 is the
 // frequency and column 1 the level unless a header names others. Header lines are allowed only
-// before the first data line, and `out` changes only on success.
+// before the first data line, and `out` changes only on success. A comma separates columns unless
+// hasDecimalCommas() finds that the line uses it as the decimal mark.
 bool parseTargetCurve(const QString& text, TargetCurve* out, QString* error)
 {
     if (!FileAccess::isPlainText(text, error))
@@ -126,15 +165,16 @@
             seenData = true;
             continue;
         }
+        const bool decimalCommas = hasDecimalCommas(trimmed);
         // CSV keeps its empty cells so that columns stay in place; other text splits on blanks.
-        const QChar separator = trimmed.contains(QLatin1Char(',')) ? QLatin1Char(',')
-            : trimmed.contains(QLatin1Char(';'))                   ? QLatin1Char(';')
-                                                                   : QChar();
+        const QChar separator = !decimalCommas && trimmed.contains(QLatin1Char(',')) ? QLatin1Char(',')
+            : trimmed.contains(QLatin1Char(';'))                                     ? QLatin1Char(';')
+                                                                                     : QChar();
         const QStringList cells
             = separator.isNull() ? trimmed.split(separators, Qt::SkipEmptyParts) : trimmed.split(separator);
         double f = 0.0;
         // A missing cell reads as an empty string and fails as a number.
-        if (!number(cells.value(0), &f)) {
+        if (!number(cells.value(0), &f, decimalCommas)) {
             if (seenData) {
                 *error = QStringLiteral("line %1: \"%2\" is not \"<frequency> <dB>\"").arg(lineNo).arg(trimmed);
                 return false;
@@ -153,7 +193,8 @@
         double db = 0.0;
         // The frequency is read again, this time from the chosen column; the message numbers
         // columns from 1.
-        if (!number(cells.value(frequencyColumn), &f) || !number(cells.value(levelColumn), &db)) {
+        if (!number(cells.value(frequencyColumn), &f, decimalCommas)
+            || !number(cells.value(levelColumn), &db, decimalCommas)) {
             *error = QStringLiteral("line %1: no number in column %2 and %3 of \"%4\"")
                          .arg(lineNo)
                          .arg(frequencyColumn + 1)
